Two power label tests repeat the same setup to build a cortege from its template, place it in front of the camera and give it a label. The placement test and the camera-follow test also spell out the same comparison of a label's position on both axes, tolerance included. A change to how corteges are set up, or to the tolerance, has to be made twice and can easily drift. Please have the cortege setup and the two-axis comparison each stated once in this test file. Every check must stay as strict as it is, and a failure while following the camera must still say which frame it was.

The test about the latest label's size and the test about path separators in a label's name both start with the same block. Each declares a CortegeData, sets CortegeVisual, builds the template, instantiates it at (0, 0, 10) with the identity rotation, declares a null PowerUICortege pointer and passes it to AddTargetCortege together with the node's Cortege component. Only the template name differs: "Cortege/Test" in one and "Cortege/Lobby.Cortege" in the other.

The fixture already handles the same need for squads, because SquadLabel adds the owner component, asks the manager for the label and returns it. Corteges have no counterpart, so each test that needs one writes the whole sequence out and buries its actual subject under the setup. The natural place for the shared code is therefore the fixture, next to the squad helper.

I split the setup into two helpers instead of one. CortegeTarget takes the template name and returns the node, and CortegeLabel takes that node and returns its label. The name test asserts on the node's name before any label is requested, and that order is useful: if the template's name were not carried over to the copy, the test stops there with a clear cause. A single helper returning only the label would lose that step, while one returning both would need a pair or an output parameter for little benefit.

CortegeLabel returns a pointer, unlike SquadLabel, which returns a reference after a non-fatal EXPECT_NE. Both cortege tests currently use ASSERT_NE on the label, which ends the test before a null pointer is dereferenced. If I copied the squad helper's shape, that fatal check would become a non-fatal one followed by a dereference of null. Returning the pointer leaves both ASSERT_NE lines where they are, with the same effect.

The lifetime of the configuration needs care. Today the CortegeData is a local variable of the test body, so it is alive for every frame the test runs. Cortege has a _cortegeData member that is a plain pointer to its configuration, and CortegeTemplates::Build probably stores the address it receives there. If CortegeTarget kept the data in a local variable, that pointer would dangle as soon as the helper returned, while the size test goes on to run frames with the cortege in play. The trouble might never show up in a normal run, which makes it worth preventing.

So the configuration becomes a fixture member, cortegeData, declared before scene. Members are destroyed in reverse order of declaration, so it now outlives the scene and everything in it, which is slightly safer than the present local variable. GoogleTest creates a new fixture object for every test, so a name set by one test cannot leak into another. One limit follows: a test that asked for two different corteges would share a single configuration object. Each of the two tests asks for one, so this does not matter here.

The second repetition is the position check. The parameterised placement test and the camera-follow test both compare At(label).x and At(label).y with an expected point, using 0.05f on each axis. ExpectAt takes the label and a glm::vec2 and makes the same two EXPECT_NEAR comparisons. They stay separate instead of becoming one distance check, because a distance limit would accept different points than a limit per axis does, and the failure message would no longer say which axis is off.

Moving those macros into a function has one cost: a failure reports the line inside ExpectAt. In the placement test there is only one such call, so the origin is clear. In the loop the frame number matters, and today it is streamed into both expectations. I replace that with SCOPED_TRACE holding "frame " and the number, which GoogleTest attaches to any failure raised while the trace is in scope. std::to_string comes from the string header, and the file already uses std::string.

Two inputs show that the outcomes match. With "Cortege/Lobby.Cortege", the present lines create a node of that name at (0, 0, 10), and its label is expected to be called "PowerUI Cortege Lobby Cortege"; through the helpers, the same calls run in the same order and the same expectation follows. In the follow loop, a label at x = 540.1 on frame 7 fails the present check against 540 because 0.1 exceeds 0.05, and the message contains "frame 7". With ExpectAt it fails by the same margin, and the trace contains "frame 7". A label at 540.04 passes in both forms.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing tests exercise all three helpers. What I want to confirm in review is that the expected values, the tolerance and the fatal assertions are the same as before, and that cortegeData stays above scene in the fixture. That last point depends on declaration order, so it gets a comment explaining why.

@@ -85,9 +85,30 @@
         EXPECT_NE(label, nullptr);
         return *label;
     }
+    // A cortege in front of the camera, copied from the template built under the name `visual`.
+    Node& CortegeTarget(const char* visual) {
+        cortegeData.CortegeVisual = visual;
+        return scene.Instantiate(CortegeTemplates::Build(scene, cortegeData), glm::vec3(0, 0, 10),
+                                 glm::quat(1, 0, 0, 0));
+    }
+    // The label of a cortege made by CortegeTarget; nullptr when the manager gave none, so
+    // the test asserts on it before use.
+    PowerUICortege* CortegeLabel(Node& target) {
+        PowerUICortege* label = nullptr;
+        manager->AddTargetCortege(label, target, *target.GetComponent<Cortege>());
+        return label;
+    }
     static glm::vec2 At(const PowerUI& label) { return label.RectTransform()->anchoredPosition; }
+    // The label is at `expected` (canvas units), each axis on its own.
+    static void ExpectAt(const PowerUI& label, glm::vec2 expected) {
+        EXPECT_NEAR(At(label).x, expected.x, 0.05f);
+        EXPECT_NEAR(At(label).y, expected.y, 0.05f);
+    }
     void Frame() { loop.RunFrame(0.02f); }
 
+    // What CortegeTarget builds from. A Cortege refers to its configuration by pointer, so
+    // this is declared before the scene and outlives it.
+    CortegeData cortegeData;
     Scene scene;
     FrameLoop loop{scene};
     Camera* camera = nullptr;
@@ -116,8 +137,7 @@
     const Placement p = GetParam();
     PowerUICreature& label = SquadLabel(Target("Squad", p.target));
     Frame();
-    EXPECT_NEAR(At(label).x, p.expected.x, 0.05f);
-    EXPECT_NEAR(At(label).y, p.expected.y, 0.05f);
+    ExpectAt(label, p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +171,8 @@
 }
 
 TEST_F(PowerLabels, TheLatestLabelsSizeIsGivenToEveryLabelFromThenOn) {
-    CortegeData data;
-    data.CortegeVisual = "Cortege/Test";
-    Node& cortegeNode =
-        scene.Instantiate(CortegeTemplates::Build(scene, data), glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
-    PowerUICortege* cortegeLabel = nullptr;
-    manager->AddTargetCortege(cortegeLabel, cortegeNode, *cortegeNode.GetComponent<Cortege>());
+    Node& cortegeNode = CortegeTarget("Cortege/Test");
+    PowerUICortege* cortegeLabel = CortegeLabel(cortegeNode);
     ASSERT_NE(cortegeLabel, nullptr);
     EXPECT_EQ(manager->StartStrengthWindowSize(), PowerUTemplates::CortegeLabelSize);
     Frame();
@@ -216,13 +232,9 @@
 // paths would split: "MoveScreen/PowerUI/PowerUI Cortege/LobbyCortege/Health" reads as
 // two more levels than there are.
 TEST_F(PowerLabels, ALabelsNameHoldsNoPathSeparator) {
-    CortegeData data;
-    data.CortegeVisual = "Cortege/Lobby.Cortege";
-    Node& cortegeNode =
-        scene.Instantiate(CortegeTemplates::Build(scene, data), glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    Node& cortegeNode = CortegeTarget("Cortege/Lobby.Cortege");
     ASSERT_EQ(cortegeNode.name(), "Cortege/Lobby.Cortege");
-    PowerUICortege* cortegeLabel = nullptr;
-    manager->AddTargetCortege(cortegeLabel, cortegeNode, *cortegeNode.GetComponent<Cortege>());
+    PowerUICortege* cortegeLabel = CortegeLabel(cortegeNode);
     ASSERT_NE(cortegeLabel, nullptr);
     EXPECT_EQ(cortegeLabel->node().name(), "PowerUI Cortege Lobby Cortege");
     EXPECT_EQ(SquadLabel(Target("Squads/Goblin.2", {0, 0, 10})).node().name(), "PowerUI Squads Goblin 2");
@@ -243,8 +255,8 @@
     for (int frame = 0; frame < 20; ++frame) {
         target.SetPosition(target.position() + glm::vec3(0.8f, 0.0f, 0.5f));
         Frame();
-        EXPECT_NEAR(At(label).x, 540.0f, 0.05f) << "frame " << frame;
-        EXPECT_NEAR(At(label).y, 1210.0f, 0.05f) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectAt(label, {540.0f, 1210.0f});
     }
     loop.RemoveService(&cameras);
 }
